The tests cut a paragraph text into pieces only with the default code page, and the save test uses texts far shorter than 250 bytes. So nothing checks a cut next to a letter of several bytes, nor a save that really has to divide a paragraph.

Other programs read the pieces one by one, so a wrong cut garbles the text there. Please cover letters of several bytes in code page 932 and in UTF-8, a backslash written as two, pieces shown separately compared with the whole text, and a long paragraph through a save and a second reading.

The save test reads a one-line text and a paragraph text, writes the drawing unchanged and looks for both values in the written bytes. Both values are only a few dozen bytes long, while `writeDrawingDxf` documents that a paragraph text goes out in pieces of 250 bytes. The paragraph therefore always fits one piece, and the test would pass even if the save divided long paragraphs at a fixed byte count.

The table of cut texts has a related gap. Its loop calls `dxfTextPieces(c.text, c.most)` and leaves the code page at its default, `DxfCodePage::western()`, where each byte is a letter of its own. The declaration takes a page because in some pages a letter has two bytes and the second may be a backslash. That is the case where a cutter that looks only at bytes goes wrong, and the present table cannot reach it.

I want literal expectations for this, so I give it a table of its own with a page in each case. Adding a page to the existing `Case` would also work, but the existing cases would then carry a member that means nothing to them. A separate test also lets me stop early with `ASSERT_TRUE` if `DxfCodePage::named("ANSI_932")` gives no page, without losing the existing cases.

The telling input is `"a\x83\\Pb"` with at most 3 bytes. In code page 932 the bytes 0x83 0x5C are one letter, so the first piece is `a` with that letter, 3 bytes, and the second is `Pb`. In the western page 0x83 is a letter by itself and the backslash begins `\P`, so the pieces are `a\x83` and `\Pb`. Having the same bytes under both pages shows that the page makes the difference, and a cutter that ignores its page fails one of the two cases.

UTF-8 needs its own cases because an R2007 save writes in it. With at most 4 bytes, `ab日c` has to end its first piece after `ab`, since the three bytes of the next letter would make 5. The second piece is then that letter with `c`, exactly 4 bytes. The case of `aéb` with at most 2 bytes puts a two-byte letter into a piece it fills completely.

The backslash written as two deserves its own entries in the existing table. In a paragraph text it is one backslash, and what follows it is ordinary text. For `C:\\M+193FA` as stored, with at most 9 bytes, the first piece takes `C:`, the two backslashes and `M+193`, and `FA` is left for the second. Cutting there is right, because no escape begins at that `M`. The shorter entry with at most 2 bytes checks that the pair of backslashes itself stays together.

Literal pieces show where the cuts fall, but they do not state why it matters. The reason is that a program reading one piece at a time should show the same letters as one reading the whole. I express this by passing each piece to `shownDxfText` and joining the results, for each limit from 8 bytes up to the length of the text. The lower bound is 8 because the longest code in the text, `\M+193FA`, has 8 bytes, and a smaller limit would have to cut it.

That text needs some care. It holds special codes, a two-byte escape, a doubled backslash and a short font code, each of which means something by itself. I leave out a stack and braces, since their meaning may span a cut that is otherwise allowed, and then comparing the pieces with the whole would ask for more than the cutter promises. The same loop also checks that no piece is empty or over the limit, and that the joined pieces give the stored text back.

For the save I add a second paragraph text whose natural cuts I can count by hand. It starts with 248 letters followed by `%%c`, which would end at byte 251, so the first piece has to stop at 248. The next piece is `%%c` with 244 letters, 247 bytes, and the 8 bytes of `\M+193FA` would bring it to 255. The escape therefore starts the third piece. A plain cut at 250 bytes would go through the special code at once.

I build the long paragraph from a vector holding those three pieces, so that the input and the expectation cannot drift apart. I do not compute the expectation with `dxfTextPieces`, because a fault in that function would then appear on both sides and pass. No piece begins or ends with a space, which keeps the test away from how a reader trims a line. The pieces are looked for as whole lines of the written file, the same way the test already looks for `line` and `paragraph`.

Finding the three lines does not show that they stand in the right order or belong to one entity. So I read the saved file again and compare the text of each entity with the first reading. This also covers the reader's joining of the pieces, and it gives the two short texts a second check that they survive a save. The count of entities in the first reading becomes 3, and the long text is compared directly after that reading as well.

I do the second reading before the folder is removed and compare afterwards, so a difference in the new comparison does not leave files in the temporary directory. The existing byte comparisons stay as they are. The only new include is `DxfCodePage.h`, because the test now names that class itself. The comment at the top also needs to mention the save and the reading piece by piece. All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the functions called.

@@ -1,8 +1,9 @@
 // A text's special codes and \M+ letters are shown as the letters they stand for, kept in the
-// drawing and its save as the file gave them; a paragraph text's pieces end between letters,
-// escapes and special codes.
+// drawing and its save as the file gave them; a paragraph text's pieces, those of a save too, end
+// between letters, escapes and special codes, and show one by one what the whole text shows.
 
 #include "cad/drawing/DrawingDxf.h"
+#include "cad/drawing/DxfCodePage.h"
 #include "cad/drawing/DxfShownText.h"
 #include "cad/drawing/DxfText.h"
 #include "cad/ReadDrawing.h"
@@ -71,11 +72,59 @@
         { "a\\fArial|b1;b\\Pc\\\\d", 8, { "a\\fArial", "|b1;b\\Pc", "\\\\d" } },
         { "12%%c3%%1764", 5, { "12%%c", "3", "%%176", "4" } },
         { "ab%%176c", 6, { "ab", "%%176c" } },
+        // A backslash written as two stays whole; what follows it is no escape and may be cut.
+        { "a\\\\b", 2, { "a", "\\\\", "b" } },
+        { "C:\\\\M+193FA", 9, { "C:\\\\M+193", "FA" } },
         { "", 250, { "" } },
     };
     for (const Case& c : cases) {
         const std::vector<std::string_view> pieces = dxfTextPieces(c.text, c.most);
         EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces) << c.text;
+    }
+}
+
+TEST(DxfShownTextTest, APiecesEndIsNeverInsideALetterOfSeveralBytes)
+{
+    const auto japanese = DxfCodePage::named("ANSI_932");
+    ASSERT_TRUE(japanese);
+    struct Case {
+        DxfCodePage page;
+        const char* text;
+        std::size_t most;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] {
+        // ソ is 0x83 0x5C in code page 932: its second byte is a backslash that begins no escape.
+        { *japanese, "ab\x83\\c", 3, { "ab", "\x83\\c" } },
+        { *japanese, "a\x83\\Pb", 3, { "a\x83\\", "Pb" } },
+        // The same bytes in code page 1252 are a letter and a line break.
+        { DxfCodePage::western(), "a\x83\\Pb", 3, { "a\x83", "\\Pb" } },
+        { DxfCodePage::utf8(), "ab日c", 4, { "ab", "日c" } },
+        { DxfCodePage::utf8(), "aéb", 2, { "a", "é", "b" } },
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> pieces = dxfTextPieces(c.text, c.most, c.page);
+        EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), c.pieces) << c.text;
+    }
+}
+
+TEST(DxfShownTextTest, PiecesReadOneByOneShowWhatTheWholeTextShows)
+{
+    const std::string text = "%%c12 \\M+193FA 45%%d C:\\\\M+1 \\fTxt;a";
+    const std::string whole = "⌀12 日 45° C:\\M+1 a";
+    EXPECT_EQ(shownDxfText(text, true), whole);
+    // From the 8 bytes of its longest code, which a shorter piece would cut.
+    for (std::size_t most = 8; most <= text.size(); ++most) {
+        std::string joined;
+        std::string shown;
+        for (const std::string_view piece : dxfTextPieces(text, most)) {
+            EXPECT_FALSE(piece.empty()) << most;
+            EXPECT_LE(piece.size(), most);
+            joined += piece;
+            shown += shownDxfText(piece, true);
+        }
+        EXPECT_EQ(joined, text) << most;
+        EXPECT_EQ(shown, whole) << most;
     }
 }
 
@@ -85,16 +134,21 @@
     std::filesystem::create_directories(folder);
     const std::string line = "%%c12 %%d %%p0,5 100%%% \\M+193FA %%uA%%u";
     const std::string paragraph = "%%C8\\P\\M+2A4A4 a C:\\\\M+1";
+    // A cut after every 250 bytes would go through the special code.
+    const std::vector<std::string> longPieces { std::string(248, 'a'), "%%c" + std::string(244, 'b'), "\\M+193FA 12" };
+    const std::string longParagraph = longPieces[0] + longPieces[1] + longPieces[2];
     const auto file = folder / "kody.dxf";
     std::ofstream(file, std::ios::binary) << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_1250\n"
                                              "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
                                              "0\nTEXT\n8\n0\n10\n0\n20\n0\n30\n0\n40\n2.5\n1\n"
                                           << line << "\n0\nMTEXT\n8\n0\n10\n0\n20\n10\n30\n0\n40\n2.5\n1\n" << paragraph
+                                          << "\n0\nMTEXT\n8\n0\n10\n0\n20\n20\n30\n0\n40\n2.5\n1\n" << longParagraph
                                           << "\n0\nENDSEC\n0\nEOF\n";
     const CadDrawing drawing = readDrawing(file);
-    ASSERT_EQ(drawing.entities().size(), 2u);
+    ASSERT_EQ(drawing.entities().size(), 3u);
     EXPECT_EQ(drawing.entities()[0].text, line);
     EXPECT_EQ(drawing.entities()[1].text, "%%C8\n\\M+2A4A4 a C:\\\\M+1");
+    EXPECT_EQ(drawing.entities()[2].text, longParagraph);
 
     const auto saved = folder / "kody-ulozene.dxf";
     ASSERT_TRUE(writeDrawingDxf(drawing, saved));
@@ -102,7 +156,14 @@
     const std::string written { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos);
     EXPECT_NE(written.find("\n" + paragraph + "\n"), std::string::npos);
+    for (const std::string& piece : longPieces)
+        EXPECT_NE(written.find("\n" + piece + "\n"), std::string::npos) << piece;
+
+    const CadDrawing again = readDrawing(saved);
     std::filesystem::remove_all(folder);
+    ASSERT_EQ(again.entities().size(), drawing.entities().size());
+    for (std::size_t i = 0; i < again.entities().size(); ++i)
+        EXPECT_EQ(again.entities()[i].text, drawing.entities()[i].text);
 }
 
 } // namespace
